The pickers GUI test runs its two subjects, the open-file dialog and the transfer date's calendar, as one long body. The steps of each picture are mixed with the shared set-up. The calendar part looks the calendar up from the date picker again at every use and turns it to December 2026 twice. This makes it hard to see what belongs to which picture or to change one safely. Please separate the two so that each reads on its own, without the repetition. The test's name, checks and picture names stay, and a failed requirement must still end the test.

The test puts two independent scenarios in one body. The first opens the client file dialog over the data folder, takes the `open-file` picture and compares the dialog's frame width with the available width of the form's screen. The second finds `DateTimePicker1`, clicks its arrow, waits for the calendar and takes the `calendar` picture. They share only the form and the home folder, yet the steps of both are written out in the same body as the set-up, so a reader has to work out where one scenario ends and the other begins.

The calendar half also repeats itself. `picker->calendarWidget()` is written out four times, and `setCurrentPage(2026, 12)` is called once before the click and once after the calendar is visible. Only the second call decides what the picture shows, because it runs immediately before `Shoot("calendar")`. The first call is probably left from a first attempt, since opening the popup can turn the calendar back to the month of the picker's own date. I want a single call after the wait, with a short comment explaining why it stands there.

I will give each picture a helper of its own next to `Shoot`: `ShootOpenFileDialog`, which takes the form and the folder, and `ShootCalendar`, which takes the form. Both accept a plain `QWidget&`, because they need nothing specific to the deposit form: `screen()` and `findChild` belong to Qt's base classes, and `ClientFileDialog` takes a `QWidget*` as its parent. The error file is still written in the test body just before the dialog helper is called, because it is the data this scenario starts from and not a step of taking the picture.

The other obvious way is to split the body into two tests over a shared fixture. That would let the calendar run even when the dialog fails, but it would change the test names, which a test filter may rely on, and it would build the demo store and show the maximised form twice. Helpers give the same readability while the test keeps its name and its single set-up.

The point that needs care is the `ASSERT_` macros. In a helper they return from the helper only, so a plain call would let the test carry on after a failed requirement. Today, if the dialog is never exposed, the test returns there and the calendar is not attempted. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The only difference in a failing run is one further failure entry that points at the call. If `DateTimePicker1` is missing, for example, `ASSERT_NE` fails and `form.close()` is skipped, both now and afterwards.

In the calendar helper I fetch the calendar once, before the click, and keep the pointer. The present code also asks for it before the click, so if the widget is created on first request, that still happens at the same point. Qt keeps one calendar widget per date edit unless another is set, so the pointer stays valid while the popup opens and closes. The wait keeps its limit of 3000 milliseconds.

Two inputs show that the results are the same. With a picker 120 pixels wide, the arrow rectangle starts at x = 104 and its centre is at x = 111, so the click lands on the same pixel under both versions. If the picker's date lies in June 2026, the present lines turn the calendar to December, open it and turn it to December again. The new lines open it and turn it to December once. The picture shows December 2026 in both cases. A dialog frame 900 pixels wide on a screen with 1366 available passes `EXPECT_LE` as before.

The dialog is still destroyed before the calendar part starts, now when its helper returns instead of at the end of the inner block. No new test is needed, because this test exercises both helpers itself. What it has to keep pinning down is the exposure of the dialog, its width, the presence of the picker, the calendar becoming visible, and the two saved pictures.

@@ -29,6 +29,30 @@
     EXPECT_TRUE(screen && screen->grabWindow(0).save(shot)) << name;
 }
 
+// The open-file dialog over `folder`, no wider than the form's screen.
+void ShootOpenFileDialog(QWidget& form, const QString& folder) {
+    const auto dialog = ClientFileDialog(&form, QStringLiteral("파일열기"), folder, msg::kClientFileFilter);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    Shoot("open-file");
+    EXPECT_LE(dialog->frameGeometry().width(), form.screen()->availableGeometry().width());
+    dialog->close();
+}
+
+// The calendar of the transfer date on the month of the demo's Christmas holiday.
+void ShootCalendar(QWidget& form) {
+    auto* picker = form.findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"));
+    ASSERT_NE(picker, nullptr);
+    QCalendarWidget* calendar = picker->calendarWidget();
+    const QRect arrow = picker->rect().adjusted(picker->width() - 16, 0, 0, 0);
+    QTest::mouseClick(picker, Qt::LeftButton, {}, arrow.center());
+    ASSERT_TRUE(QTest::qWaitFor([calendar] { return calendar->isVisible(); }, 3000));
+    // Only once it is open: opening may turn it to the month of the picker's own date.
+    calendar->setCurrentPage(2026, 12);
+    Shoot("calendar");
+    calendar->window()->close();
+}
+
 TEST(Pickers, TheOpenFileDialogAndTheCalendarAtTheClerksScreenSize) {
     belnorfb::testing::TempHome home;
     Store& store = home.CreateStore();
@@ -44,25 +68,9 @@
         ASSERT_TRUE(error.open(QIODevice::WriteOnly));
         error.write("x");
         error.close();
-        const auto dialog =
-            ClientFileDialog(&form, QStringLiteral("파일열기"), home.paths().DataFolder(), msg::kClientFileFilter);
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        Shoot("open-file");
-        const QRect frame = dialog->frameGeometry();
-        EXPECT_LE(frame.width(), form.screen()->availableGeometry().width());
-        dialog->close();
+        ASSERT_NO_FATAL_FAILURE(ShootOpenFileDialog(form, home.paths().DataFolder()));
     }
-    // The calendar of the transfer date on the month of the demo's Christmas holiday.
-    auto* picker = form.findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"));
-    ASSERT_NE(picker, nullptr);
-    picker->calendarWidget()->setCurrentPage(2026, 12);
-    const QRect arrow = picker->rect().adjusted(picker->width() - 16, 0, 0, 0);
-    QTest::mouseClick(picker, Qt::LeftButton, {}, arrow.center());
-    ASSERT_TRUE(QTest::qWaitFor([picker] { return picker->calendarWidget()->isVisible(); }, 3000));
-    picker->calendarWidget()->setCurrentPage(2026, 12);
-    Shoot("calendar");
-    picker->calendarWidget()->window()->close();
+    ASSERT_NO_FATAL_FAILURE(ShootCalendar(form));
     form.close();
 }
 
